A small block requested from the pool while a thread is exiting, after that thread's free lists are gone, gets only the bytes that were asked for. If another thread frees that block, the block joins a free list whose entries are expected to have the full size of their class. A later request of the same class can then receive a block that is too short for it. Every block small enough to be pooled should have the full size of its class, whatever state the allocating thread is in. Larger blocks keep their exact size.

The pool groups requests into size classes of 32 bytes, the value of kGrain. ClassOf maps a request to its class index c, and a block of class c is meant to have (c + 1) * kGrain bytes. The destructor of FreeLists, PoolAllocate and PoolFree all use that expression when they poison or unpoison a block. So a block on a free list carries no size of its own, and the only record of its size is the list it sits on.

PoolAllocate breaks this rule in one case. Its first test combines two conditions, size > kMaxPooledBlock and listsGone, and either of them leads to ::operator new(size) with the size unrounded. For a request above the limit that is right, because such a block belongs to no class. For a small request on a thread whose lists are gone it is wrong, because the block still belongs to a class as far as any other thread is concerned. The last line of the function, which serves an empty list, does round up to the class size, so the two heap paths disagree.

The disagreement matters because listsGone is thread_local. It describes the thread that allocates and says nothing about the thread that will free the block. Coroutine frames take their memory through PoolAllocate and return it through PoolFree, and a frame started on one thread can probably finish on another. An object with thread storage that is destroyed after the lists could make such a block and pass it to a thread that is still running. PoolFree on that thread has only the address and the size, so it computes the class and links the block in like any other.

A request of 40 bytes shows the effect. ClassOf(40) is 71 / 32 - 1, which is 1, so the class size is 64 bytes. Under the present lines a thread with listsGone set gets a block of 40 bytes. Another thread then frees it with size 40 and puts it at lists.heads[1]. When that thread next asks for 60 bytes, ClassOf(60) is also 1, and PoolAllocate returns the 40-byte block, which is 20 bytes short. With the new lines the exiting thread gets 64 bytes in the first place, so the later request for 60 bytes fits.

A request of 1 byte fails even earlier. Its class is 0, with a class size of 32 bytes, but the exiting thread gets a block of 1 byte. The free list stores its next pointer inside the block, so on common platforms the link alone already needs more room than the block has. Under the address sanitizer, NF_POISON would also be told to cover 32 bytes of a block that has 1. With the new lines the block has 32 bytes, which is enough for both the link and the poisoning.

The fix belongs in PoolAllocate. PoolFree cannot recognise a short block, because the size it receives is the requested size, and 40 looks the same whether the block behind it has 40 bytes or 64. Storing the real size in a header in front of each block would solve that, but it would cost memory on every allocation and complicate alignment. Refusing to pool blocks from other threads would need an owner mark, and it would give up reuse that is valid today. Rounding up where the block is made costs at most 31 bytes, and only for blocks made during thread exit.

I therefore separate the two conditions. A request above kMaxPooledBlock still goes to the heap at its exact size. Any other request gets its class first, and only then does the function look at listsGone. Both the case without lists and the case of an empty list go through one helper, NewClassBlock, so the two paths cannot drift apart again. The order of the checks still matters, because lists must not be touched once its destructor has run, and the listsGone test comes before the first use of lists.heads.

The expression (c + 1) * kGrain is written out in several places, which makes it easy to miss that they all rely on the same fact. I give it a name, ClassBytes, and use it in the destructor, in PoolAllocate and for the poisoning in PoolFree. Two compile-time checks support the rule: the class of kMaxPooledBlock must have exactly kMaxPooledBlock bytes, and the smallest class must be able to hold a FreeBlock. ClassOf becomes constexpr so that the first check can use it.

The boundaries keep their results. A request of 0 is still raised to 1 before anything else, so it lands in class 0. A request of 4096 bytes, the limit, has class 127 and a class size of 4096, so it gets the same amount as before on either path. Sizes that are already multiples of 32 are also unaffected. The pooled path still takes the head of the list, unpoisons it before reading next, and lowers the count.

A test should have a thread_local object constructed before the thread first uses the pool, so that its destructor runs after the lists are destroyed. That destructor allocates 40 bytes and hands the address to another thread, which frees the block with size 40, asks for 60 bytes, and writes all 60. Under the address sanitizer the write alone does not pin down the real extent of the block, because NF_UNPOISON has already unpoisoned the full class size. The same sequence with a first request of 1 byte and a second of 32 covers the smallest class.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kGrain = 32;
 constexpr std::size_t kClasses = kMaxPooledBlock / kGrain;
+
+// The size of every block in a class, however small the request that made it was.
+constexpr std::size_t ClassBytes(std::size_t c) {
+  return (c + 1) * kGrain;
+}
+
 // Blocks kept per size class; more are given back to the heap.
 constexpr std::size_t kKeptPerClass = 1024;
 
@@ -23,6 +29,8 @@
   FreeBlock* next;
 };
 
+// A listed block carries no size of its own: each block in heads[c] must have ClassBytes(c)
+// bytes, whichever thread made it.
 struct FreeLists {
   std::array<FreeBlock*, kClasses> heads{};
   std::array<std::size_t, kClasses> counts{};
@@ -40,30 +48,42 @@
   listsGone = true;
   for (std::size_t c = 0; c < kClasses; ++c) {
     while (FreeBlock* b = heads[c]) {
-      NF_UNPOISON(b, (c + 1) * kGrain);
+      NF_UNPOISON(b, ClassBytes(c));
       heads[c] = b->next;
       ::operator delete(b);
     }
   }
 }
 
-std::size_t ClassOf(std::size_t size) {
+// The class that serves a request of 1 to kMaxPooledBlock bytes.
+constexpr std::size_t ClassOf(std::size_t size) {
   return (size + kGrain - 1) / kGrain - 1;
+}
+
+static_assert(ClassBytes(ClassOf(kMaxPooledBlock)) == kMaxPooledBlock,
+              "the last class must end at kMaxPooledBlock");
+static_assert(sizeof(FreeBlock) <= ClassBytes(0), "the smallest class must hold the list link");
+
+// Makes a block from the heap that fits any request of its class.
+void* NewClassBlock(std::size_t c) {
+  return ::operator new(ClassBytes(c));
 }
 
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
   if (size == 0) size = 1;
-  if (size > kMaxPooledBlock || listsGone) return ::operator new(size);
+  if (size > kMaxPooledBlock) return ::operator new(size);
   const std::size_t c = ClassOf(size);
-  if (FreeBlock* b = lists.heads[c]) {
-    NF_UNPOISON(b, (c + 1) * kGrain);
-    lists.heads[c] = b->next;
-    --lists.counts[c];
-    return b;
-  }
-  return ::operator new((c + 1) * kGrain);
+  // Without lists the block still gets its full class size: a thread whose lists are alive
+  // may free it and then reuse it for a larger request of the same class.
+  if (listsGone) return NewClassBlock(c);
+  FreeBlock* b = lists.heads[c];
+  if (b == nullptr) return NewClassBlock(c);
+  NF_UNPOISON(b, ClassBytes(c));
+  lists.heads[c] = b->next;
+  --lists.counts[c];
+  return b;
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
@@ -74,6 +94,8 @@
     return;
   }
   const std::size_t c = ClassOf(size);
+  // The block may come from another thread, even one that was exiting. PoolAllocate gives
+  // each block of this class ClassBytes(c) bytes, so it can join the list in any case.
   if (lists.counts[c] >= kKeptPerClass) {
     ::operator delete(block);
     return;
@@ -83,7 +105,7 @@
   lists.heads[c] = b;
   ++lists.counts[c];
   // A use after free of a recycled block still faults under the address sanitizer.
-  NF_POISON(b, (c + 1) * kGrain);
+  NF_POISON(b, ClassBytes(c));
 }
 
 std::size_t PooledBlockCount() {
